The DXT blend tests mostly use the same row pitch for the destination and the source when both formats have blocks of the same size. A kernel, or the engine, that mixes up the two pitches can therefore still pass. The direct DXT3 blend through the engine checks only the reported kind and not the blended bytes. Opaque and transparent source blocks are also tried only one at a time, never beside blocks that must be merged. Please make the tests cover unlike pitches in both directions, the bytes of that direct blend, and a DXT3 image that mixes all three sorts of block.

A blend kernel takes two pitches, one for the destination and one for the source, and each counts the bytes from one row of blocks to the next. A test proves that a kernel keeps them apart only when the two numbers differ. The comment in BlendsRunThroughTheEngine shows that they often do not: it says that the destination's pitch of 40 fits the DXT5 source as well. With two columns of 16-byte blocks, 40 is 32 bytes of blocks and 8 bytes of gap, so the Blocks fixture probably leaves the same 8-byte gap for every image.

The consequence is easy to follow with one input. In a DXT5 onto DXT5 blend of 2 x 2 blocks, the second row starts at byte 40 in both images. A kernel that advances its source by the destination pitch still arrives at byte 40 and produces the expected bytes. In BetweenDxtFormatsMixedBlocksMerge, only a pair with different block sizes, such as DXT1 from DXT5 with pitches of 24 and 40, would expose that mistake today.

I want the fixture to offer the same blocks at another pitch. WithGap copies a Blocks object, sets the pitch to the bytes of a row of blocks plus the requested gap, fills the new buffer with CANARY and copies each row into place. The 16 bytes behind the last row are kept, and CanariesIntact works from pitch and rows, so it needs no change and still covers the gaps of the new layout.

The obvious alternative is a gap argument on the constructor, with new images built for every pair of gaps. I decide against it because each construction draws from the random generator, so every pitch pair would see different blocks. A failure at one pair could then come from the data or from the pitch. There is also a small risk that a random DXT1 block in some later draw happens to have no transparent pixel, which is not the mixed block that this test means to try. Moving one set of blocks to several layouts keeps the data fixed and isolates the pitch.

GAP_PAIRS holds three pairs of destination and source gaps: 8 and 8, 0 and 24, and 24 and 0. The first keeps the layout that the tests use now. For 16-byte blocks in two columns, the second gives pitches of 32 and 56, and the third gives 56 and 32. The kernel that confuses the pitches would, under the second pair, look for its second source row at byte 32, which holds canary bytes and not blocks, so the comparison fails.

The values 0 and 24 also have to suit the pairs with different block sizes. For DXT1 from a 16-byte format the pitches become 16 and 56, then 40 and 32, so they differ there too. A gap pair of 24 and 8 would have given 40 and 40 for those members and lost exactly the distinction I am after. A gap of 0 adds a tightly packed image as well, where a write past the end of one row lands in the next row of blocks and shows in the comparison of bytes.

The mixed-block test computes expected once, as it does now, and then runs the kernel for each gap pair on a fresh copy of the destination. The expected blocks are moved to the destination's gap before the comparison, so the gaps are compared along with the blocks. The failure text names both gaps, because without them a failure would not say which layout caused it.

The shortcuts for opaque and transparent blocks deserve the same care. They are probably exercised on a single block at a time, and then nothing shows whether the kernel moves on correctly after a copy or a skip. The new test lays out 4 x 2 DXT3 blocks whose alpha words take turns between 0xFFFFFFFF, 0 and 0xFFFFFFFE. An opaque block must be copied, a transparent one must leave the destination alone, and one with two pixels at alpha 14 of 15 must be merged. Because 4 is not a multiple of 3, the second row starts with a transparent block where the first starts with an opaque one, so a misplaced row does not line up with the right outcomes.

The engine test needs two adjustments. Its source gets a gap of 24, so the pitches passed to ImgBltLevels are 40 for the destination and 56 for the source. The second call now passes destPitch for both images, which no longer fits the source layout, so it has to pass srcPitch, and the comment about the pitch of 40 must change with it.

That second call also checks only that kind is 1, so a direct blend that wrote wrong bytes would go unnoticed. At that point expected already equals the result of the first blend, so merging the four source blocks into it with MergeBlock, read as DXT3, gives the bytes the second blend should leave. Comparing them pins down the direct route as firmly as the route through ARGB 8888. No kernel has to change for any of this, since each one is already supposed to honour both pitches.

@@ -56,6 +56,15 @@
             for (u32 k = 0; k < c * BlockBytes(f); ++k) bytes[y * pitch + k] = u8(random());
     }
     u8* At(u32 x, u32 y) { return &bytes[y * pitch + x * BlockBytes(format)]; }
+    // The same blocks with another gap after every row, which gives them another pitch.
+    Blocks WithGap(u32 gap) const {
+        Blocks out = *this;
+        const u32 rowBytes = columns * BlockBytes(format);
+        out.pitch = rowBytes + gap;
+        out.bytes.assign(u64{out.pitch} * rows + 16, CANARY);
+        for (u32 y = 0; y < rows; ++y) std::memcpy(out.At(0, y), &bytes[y * pitch], rowBytes);
+        return out;
+    }
     bool CanariesIntact() const {
         // Checks whatever the constructor left as canary: everything past the last row, and in
         // each row the bytes beyond its blocks.
@@ -215,6 +224,13 @@
     {IMG_FMT_DXT1, IMG_FMT_DXT3, BLEND},      {IMG_FMT_DXT1, IMG_FMT_DXT5, KEEP_ALPHA},
 };
 
+// Gaps in bytes after the rows of destination and source. The last two pairs give the images unlike
+// pitches even when both formats have blocks of the same size.
+struct GapPair {
+    u32 dest, src;
+};
+constexpr GapPair GAP_PAIRS[] = {{8, 8}, {0, 24}, {24, 0}};
+
 // The merged pixel of the table of members: s as the source stores it, d decoded by its own rules.
 u32 Merged(const DxtMember& m, u32 s, u32 d) {
     const u32 sa = s >> 24, da = d >> 24;
@@ -279,9 +295,13 @@
         // All four blocks are merged whole although the rectangle is only 5 x 6: between block
         // formats a partly covered block is blended in full, unlike the blend from pixels.
         for (u32 k = 0; k < 4; ++k) MergeBlock(m, expected.At(k % 2, k / 2), src.At(k % 2, k / 2));
-        RunMember(m, dest, src, {5, 6});
-        EXPECT_EQ(dest.bytes, expected.bytes) << m.dest << " <- " << m.src << " " << m.flags;
-        EXPECT_TRUE(dest.CanariesIntact()) << m.dest << " <- " << m.src;
+        for (const GapPair& gaps : GAP_PAIRS) {
+            Blocks out = dest.WithGap(gaps.dest);
+            RunMember(m, out, src.WithGap(gaps.src), {5, 6});
+            EXPECT_EQ(out.bytes, expected.WithGap(gaps.dest).bytes)
+                << m.dest << " <- " << m.src << " " << m.flags << ", gaps " << gaps.dest << " and " << gaps.src;
+            EXPECT_TRUE(out.CanariesIntact()) << m.dest << " <- " << m.src;
+        }
     }
 }
 
@@ -302,6 +322,28 @@
 }
 // Sixteen indices of 3 bits each, all equal: the bit pattern 001 repeated gives ALL_1.
 constexpr u64 ALL_0 = 0, ALL_1 = 0x249249249249, ALL_7 = 0xFFFFFFFFFFFF;
+
+TEST(ImgBltBlendTest, FastPathsKeepTheirPlaceAmongMergedBlocks) {
+    // Opaque, transparent and nearly opaque source blocks take turns. A fast path that failed to
+    // move on, or moved by the wrong pitch, would spoil the blocks after it.
+    const DxtMember m = {IMG_FMT_DXT3, IMG_FMT_DXT3, BLEND};
+    const u32 alphaWords[] = {0xFFFFFFFF, 0, 0xFFFFFFFE};
+    std::mt19937 random(53);
+    Blocks src(m.src, 4, 2, random), dest(m.dest, 4, 2, random), expected = dest;
+    for (u32 k = 0; k < 8; ++k) {
+        u8* s = src.At(k % 4, k / 4);
+        u8* e = expected.At(k % 4, k / 4);
+        SetExplicit(s, alphaWords[k % 3]);
+        if (k % 3 == 0) std::memcpy(e, s, BlockBytes(m.dest));
+        if (k % 3 == 2) MergeBlock(m, e, s);
+    }
+    for (const GapPair& gaps : GAP_PAIRS) {
+        Blocks out = dest.WithGap(gaps.dest);
+        RunMember(m, out, src.WithGap(gaps.src), {16, 8});
+        EXPECT_EQ(out.bytes, expected.WithGap(gaps.dest).bytes)
+            << "gaps " << gaps.dest << " and " << gaps.src;
+    }
+}
 
 // The outcome expected in the destination block. For 16-byte blocks alpha is the first 8 bytes and
 // colour the last 8; COPY_COLOR_TO_DXT1 moves that colour half into a whole DXT1 block.
@@ -491,7 +533,8 @@
 TEST(ImgBltBlendTest, BlendsRunThroughTheEngine) {
     // A direct blend reports kind 1; a pair without its own blend goes through ARGB 8888.
     std::mt19937 random(7);
-    Blocks src(IMG_FMT_DXT5, 2, 2, random), dest(IMG_FMT_DXT3, 2, 2, random), expected = dest;
+    Blocks src = Blocks(IMG_FMT_DXT5, 2, 2, random).WithGap(24);
+    Blocks dest(IMG_FMT_DXT3, 2, 2, random), expected = dest;
     std::vector<u8> wide(8 * 8 * 4);
     const ImgSize size{8, 8};
     // Does the two steps by hand, a plain conversion to ARGB and then a blend from it, to get the
@@ -508,11 +551,14 @@
                  &kind);
     EXPECT_EQ(kind, 2u);
     EXPECT_EQ(dest.bytes, expected.bytes);
-    // The source bytes are simply read as DXT3 here. Both formats use 16-byte blocks, so the
-    // destination's pitch of 40 fits the source as well, and only the reported kind is checked.
-    ImgBltLevels(d, nullptr, IMG_FMT_DXT3, destPitch, s, nullptr, IMG_FMT_DXT3, destPitch, size, 1, BLEND,
+    // The source bytes are simply read as DXT3 here. Both formats use 16-byte blocks, so the source
+    // keeps its pitch of 56. The blend goes over what the first one left in the destination.
+    const DxtMember direct = {IMG_FMT_DXT3, IMG_FMT_DXT3, BLEND};
+    for (u32 k = 0; k < 4; ++k) MergeBlock(direct, expected.At(k % 2, k / 2), src.At(k % 2, k / 2));
+    ImgBltLevels(d, nullptr, IMG_FMT_DXT3, destPitch, s, nullptr, IMG_FMT_DXT3, srcPitch, size, 1, BLEND,
                  &kind);
     EXPECT_EQ(kind, 1u);
+    EXPECT_EQ(dest.bytes, expected.bytes);
 }
 
 }  // namespace
